Selecting an architecture by the name cortex-a76ae or cortex-a77 always gives the AArch64 record, because both names belong to AArch64 and ARM and AArch64 is asked first. Let users put the family in front, as in arm:cortex-a77 or aarch64:cortex-a77, for ARM and AArch64 processor and architecture names, ignoring case. Names without a family must keep selecting what they select today.

scan_processors compares the whole text with the record's printable_name, then with each table row from last to first, and finally with the family name. A processor name is therefore matched only when it stands alone. The comment above olib_archures_list says that cortex-a76ae and cortex-a77 stand in both processor tables and that the AArch64 chain is asked first. As a result, the ARM rows for these two names can never decide a scan over the whole list, and the user has no spelling that reaches them.

Reordering the list would only move the problem to the other family, and it would change what the bare names select today. Removing one of the duplicate rows would drop a valid name. Letting the text carry its family resolves the ambiguity at the point where the user knows the answer. scan_processors already receives family as a parameter, so both tables gain the spelling from one place. I want a colon to be mandatory, because ARM names themselves often begin with "arm", and a bare prefix would be hard to tell from the name.

The full text still has to be compared with printable_name first, because "aarch64:ilp32" is itself a printable name that contains the family and a colon. The shortened name is a second chance, not a replacement. If the remainder holds another colon, I keep the text whole; otherwise "aarch64:aarch64:ilp32" would be reduced to a printable name and accepted by accident. The table loop then compares the shortened name, and its rule that the first hit from the end settles the answer, even as a refusal, applies to "arm:ep9312" just as it does to "ep9312". The last test against family can keep using the original text.

Take "arm:cortex-a77". Today it equals no printable name, no processor row and not the family, so scan_processors returns false for each record. With the change, the AArch64 records still see the whole text, because it does not start with "aarch64:", and they refuse it. The ARM records see "cortex-a77", and the one whose mach equals that of the row accepts. Plain "cortex-a77" passes through unshortened and still goes to AArch64. "arm:" leaves an empty name, which equals no printable name or processor name, so it stays refused.

A test should pin down that "arm:cortex-a77" gives an ARM record while "cortex-a77" and "aarch64:cortex-a77" give the AArch64 one. It should also check that "ARM:armv7" selects the same record as "armv7", that "aarch64:ilp32" still selects its own record, and that "arm:", "aarch64:aarch64:ilp32" and a mismatched pair such as "aarch64:armv7" are refused. The comment on the list order also needs a correction, since the order decides only for names given without a family.

@@ -290,16 +290,30 @@
     {0, "arm_any"},
 };
 
+// A name may be qualified by its family, as in "arm:cortex-a77" or "arm:armv7". Returns what
+// follows the colon, or the whole text when it is not qualified by this family. Text with a second
+// colon is left whole too, so that "aarch64:aarch64:ilp32" does not pass for "aarch64:ilp32".
+const char *without_family(const char *text, const char *family) {
+  const size_t length = std::strlen(family);
+  if (strncasecmp(text, family, length) != 0 || text[length] != ':') return text;
+  const char *name = text + length + 1;
+  return std::strchr(name, ':') == nullptr ? name : text;
+}
+
 // Searched from the last row to the first.
 template <size_t N>
 bool scan_processors(const processor (&table)[N], const olib_arch_info *info, const char *text,
                      const char *family) {
+  // The whole text is compared as well, because the printable name "aarch64:ilp32" itself starts
+  // with the family and a colon.
   if (strcasecmp(text, info->printable_name) == 0) return true;
+  const char *name = without_family(text, family);
+  if (strcasecmp(name, info->printable_name) == 0) return true;
   for (size_t i = N; i-- > 0;) {
     // The first hit from the end settles the answer, even when it is a refusal. For "ep9312" that
     // is the row with 11, so the armv4t record (6), which comes earlier in the chain, does not
     // claim the name.
-    if (strcasecmp(text, table[i].name) == 0) return table[i].mach == info->mach;
+    if (strcasecmp(name, table[i].name) == 0) return table[i].mach == info->mach;
   }
   if (std::strcmp(text, family) == 0) return info->is_default != 0;
   return false;
@@ -452,7 +466,8 @@
 
 // Heads of the chains, closed by the null that ends the loops over it. Order matters to scans,
 // since the first match wins: cortex-a76ae and cortex-a77 stand in both processor tables, and the
-// AArch64 chain is asked first.
+// AArch64 chain is asked first. The ARM record for such a name is reached by putting the family in
+// front, as in "arm:cortex-a77", which the AArch64 records refuse.
 const olib_arch_info *const olib_archures_list[] = {
     &olib_aarch64_arch, &olib_arm_arch, &olib_i386_arch, &olib_iamcu_arch, &olib_l1om_arch, &olib_k1om_arch, nullptr,
 };
